TFileStream can open a pipe for reading, but the stream is barely usable afterwards. Position() and Remaining() throw a seek error, and our readers check counts against Remaining() before they allocate, so they fail on input that is perfectly good. Please make a pipe opened with fmOpenRead behave like an ordinary file: it should have a position, a size and a correct remaining count, and it should allow seeking. It is fine if opening waits until the writer has finished. If the data cannot be taken in, opening should fail with EFOpenError and give the reason. Other modes stay as they are.

The failure starts in TFileStream::Seek. It passes the request to lseek and throws EStreamError when the result is negative. Position() is a Seek of 0 from the current place, so it takes the same path, and the comment in Seek says outright that it throws on a pipe. TStream::Remaining() asks for Position() first, so it throws as well.

That matters because of how streams are consumed in this program. The ASCII converter sizes its input from stream.Remaining(), and StreamPrimitives compares a count with it before reading. Such readers need a position and a size, not just a sequence of bytes. A pipe therefore opens without complaint and then fails at the first question a reader asks about it.

Take a named pipe into which a writer puts the six bytes of "1 2 3\n" and which it then closes. Today the constructor succeeds, because open returns a valid descriptor. Remaining() then calls Position(), lseek returns -1 with ESPIPE, and on Linux the caller gets "Stream seek error: Illegal seek". None of the six bytes has been read at that point, although all of them are available.

The simplest repair would be to let Seek return 0 or a running count for a pipe. I reject it because it only hides the symptom. The total length of a pipe is unknown until the writer closes it, so Remaining() would still have no honest answer, and seeking backwards would still be impossible. A reader that checks its counts against a wrong remainder would reject good data.

Holding the contents in memory is the other obvious way, since TMemoryStream already does that. However, TFileStream works on fd_ in Read, Write and Seek, so a memory copy would need an extra member and a second branch in each of them. The class declaration is in the header, which I want to leave alone. If fd_ refers to a temporary file that holds the same bytes, those methods need no special case.

So the constructor checks the descriptor after a successful open. When the mode is fmOpenRead and fstat reports a FIFO, it calls CopyPipe, closes the pipe and stores the returned descriptor in fd_. CopyPipe creates the file with std::tmpfile, which gives it no lasting name to clean up. It duplicates the descriptor with F_DUPFD_CLOEXEC, so the close-on-exec behaviour that open requests with O_CLOEXEC is kept, and then it closes the FILE. The duplicate keeps the data alive until the stream closes it.

For the six-byte example, the first read in CopyPipe returns up to 6 bytes, WriteAll stores them, and a later read returns 0 once the writer has closed its end. The lseek to the start then leaves the position at 0. Position() gives 0, Size() should give 6 and Remaining() therefore 6. After a Read of 2 bytes, Position() is 2 and Remaining() is 4. With 20000 bytes the loop needs at least two rounds, because the block holds 16384 bytes, but the result is the same kind of file.

The copy has to tell the end of the data from a read error, and the loop in TFileStream::Read deliberately does not: both simply end it. I therefore put the single read with its EINTR repetition into ReadSome, which returns 0 at the end and -1 on an error. TFileStream::Read calls it and still stops on any result that is not positive, so its callers get the same counts. The write loop has no such ambiguity, so it moves unchanged into WriteAll, and both TFileStream::Write and the copy use it.

Failures during the copy need care with errno and with descriptors. If the temporary directory is full, WriteAll returns a short count, and CopyPipe saves errno before it closes the temporary file, because close may overwrite it. The constructor saves errno again before it closes the pipe. It then throws EFOpenError with a text such as Cannot read pipe "in.fifo". No space left on device. The destructor does not run when a constructor throws, so both descriptors must already be closed at that point, and they are.

The restriction to fmOpenRead is deliberate. A pipe opened for writing has nothing to copy, and its Position() continues to throw. With fmOpenReadWrite, the stream would hold a writing end of the pipe itself, so the copy would never see the end of the data and the constructor would hang. The comment in Seek must therefore speak of a pipe opened for writing. I also leave character devices out, because some of them, such as /dev/zero, never end.

One difference is visible to anyone who already reads from a pipe purely with Read. Today the bytes arrive as the writer produces them. Afterwards the constructor waits until every writer has closed the pipe, and the whole contents take up temporary disk space. Given that the readers want Remaining() before they allocate, I consider that the right exchange. For regular files, the only extra cost is one fstat when a file is opened for reading.

A test should make a FIFO with mkfifo, write known bytes from a second thread and open the path with fmOpenRead. It should check that Size() and Remaining() equal the number of bytes, that ReadBuffer returns them unchanged, and that a Seek back to the beginning allows a second identical read. More than 16384 bytes would cover several rounds of the copy, and a writer that closes without writing should give Size() 0 and no exception. The thread is needed because opening either end of a FIFO normally blocks until the other end is open. Reads, writes and seeks on an ordinary file should be checked alongside, since Read and Write now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Builds exact transfers on Read and Write calls that may come back short, for a growable memory
  * block and for a POSIX file. ReadBuffer and WriteBuffer turn a short count into an exception;
  * part of the data may have been moved by then, and the position with it. The streams differ in
- * seeking: a target before the start becomes 0 in memory but throws for a file.
+ * seeking: a target before the start becomes 0 in memory but throws for a file. A pipe opened with
+ * fmOpenRead is first copied to a temporary file, so that it has a position and a size like any
+ * other file.
  */
 #include "Units/Streams.h"
 
@@ -11,11 +13,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Units/Exceptions.h"
 
 namespace Units {
+
+namespace {
+
+// One read, repeated while a signal interrupts it: 0 at the end of the data, -1 with errno set on
+// an error.
+ssize_t ReadSome(int fd, void* buffer, size_t n) {
+  ssize_t k;
+  do {
+    k = ::read(fd, buffer, n);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
+// Repeats partial writes and those interrupted by a signal. An error ends the loop and shows only
+// as a smaller count.
+size_t WriteAll(int fd, const void* buffer, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = ::write(fd, static_cast<const char*>(buffer) + done, n - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += static_cast<size_t>(k);
+  }
+  return done;
+}
+
+// Copies a pipe up to its end into a temporary file and returns a descriptor of that file,
+// positioned at the start, or -1 with errno set. The caller still has to close the pipe.
+int CopyPipe(int source) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The duplicate keeps the file alive after fclose.
+  int copy = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  int error = errno;
+  std::fclose(file);
+  if (copy >= 0) {
+    char block[16384];
+    ssize_t k;
+    while ((k = ReadSome(source, block, sizeof block)) > 0) {
+      size_t size = static_cast<size_t>(k);
+      if (WriteAll(copy, block, size) != size) break;
+    }
+    // k is 0 only if the end was reached and everything before it was written.
+    if (k == 0 && ::lseek(copy, 0, SEEK_SET) == 0) return copy;
+    error = errno;
+    ::close(copy);
+  }
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 uint64_t TStream::Remaining() {
   int64_t pos = Position();
@@ -78,6 +133,16 @@
     std::string what = mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"";
     throw EFOpenError(what + path + "\". " + std::strerror(errno));
   }
+  // Waits until the writers have closed the pipe. With fmOpenReadWrite this stream would itself
+  // be a writer, and the end would never come.
+  struct stat st {};
+  if (mode == fmOpenRead && ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    int copy = CopyPipe(fd_);
+    int error = errno;
+    ::close(fd_);
+    fd_ = copy;
+    if (fd_ < 0) throw EFOpenError("Cannot read pipe \"" + path + "\". " + std::strerror(error));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -89,8 +154,7 @@
 size_t TFileStream::Read(void* buffer, size_t n) {
   size_t done = 0;
   while (done < n) {
-    ssize_t k = ::read(fd_, static_cast<char*>(buffer) + done, n - done);
-    if (k < 0 && errno == EINTR) continue;
+    ssize_t k = ReadSome(fd_, static_cast<char*>(buffer) + done, n - done);
     if (k <= 0) break;
     done += static_cast<size_t>(k);
   }
@@ -98,14 +162,7 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t k = ::write(fd_, static_cast<const char*>(buffer) + done, n - done);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    done += static_cast<size_t>(k);
-  }
-  return done;
+  return WriteAll(fd_, buffer, n);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -113,7 +170,7 @@
                : origin == TSeekOrigin::Current ? SEEK_CUR
                                                 : SEEK_END;
   // Position() also comes through here, so it throws on something that cannot seek, such as a
-  // pipe.
+  // pipe opened for writing.
   off_t p = ::lseek(fd_, offset, whence);
   if (p < 0) throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
   return p;
